Joint data is long-winded to write by hand. Each limit has to be an object with a single "limit" key, each drive needs its keys spelled out, and an axis has to be given as a full vector even when it is simply x or minus y.

Please let designers write a limit as a plain number, a drive as a list of spring, damper and optionally maximum force, and axis or secondaryAxis as "x", "y" or "z" with an optional leading minus. Existing data must load exactly as before, and joints must still be saved in the long form.

ConfigurableJoint::Describe registers every field with FieldList::Add, which binds a JSON key to a member and hands both reading and writing to FieldCodec. That is the right default, but the accepted JSON then follows the shape of the C++ type exactly. For the five limits and three drives the type is a small record, so a designer has to write a nested object for each of them.

The limits show the cost most clearly. SoftJointLimit describes a single key, limit, so "angularYLimit": {"limit": 30} carries one number inside an object that adds no information. A joint with a twist range, two swing limits and a linear limit repeats that wrapper five times. The drives are less extreme, but a typical one sets only a spring and a damper, and positionSpring and positionDamper are long names to repeat for three drives.

The two axis fields have a different awkwardness. They are free Vec3 values, yet the common choices are the body's own axes, and a vector with one nonzero component is easy to mistype and slow to read. A name such as "-y" states the intent directly. The anchors and targetAngularVelocity are also vectors, but they are positions and rates, where an axis name means nothing, so they stay as they are.

FieldList already offers the right hook. AddCustom takes a key, a reader and a writer, and its reader has the same signature as the one Add builds. I can therefore give the ten affected fields a reader that recognises one extra form and otherwise calls FieldCodec::Read on the same member, with the same JSON value and the same context. Everything that loads today still takes the path it takes today.

The obvious alternative is to teach SoftJointLimit and JointDrive the short forms in their own descriptions. A FieldList describes the keys of an object, however, and FieldList::Read reports "an object" as expected for anything else before it looks at a key, so a bare number never reaches a field. Changing FieldCodec itself would affect every component that holds a Vec3 or a record. The wish here belongs to joints, so the joint's own description is the narrowest place for it.

I also rule out extra keys, for example a flat key for the swing limit next to the existing one. FieldList::Write emits every described field, so an alias would appear in saved data beside the real key. Two keys for one member also raise the question of which wins when both are present. Accepting another form under the same key avoids both problems.

Writing stays in the long form. AddCustom requires a writer, so I supply one that calls FieldCodec::Write on the member, which is exactly what the writer made by Add does. A joint loaded from "angularYLimit": 30 is saved as an object with limit 30, the same as a joint loaded from the object form. Saved files therefore keep their format, and any tool that reads them sees nothing new.

The implementation is one overload set, ReadShortForm, with a version for Vec3, SoftJointLimit and JointDrive. Two small templates, ShortFormReader and LongFormWriter, turn a member pointer into the functions AddCustom wants. The overload is chosen by the member's type, so Describe does not have to pair each field with a named reader, and a wrong pairing cannot be written. The fields stay in their present order, because FieldList keeps the order in which they are described.

Take "angularYLimit": 30 on a new joint. Today the number reaches a reader that wants an object, so the load reports a problem and the limit stays at its default of 0. With the new reader, j.is_number() holds, the value goes through FieldCodec::Read into limit.limit, and the result is 30. The form {"limit": 30} is not a number, so it goes to FieldCodec::Read for the whole record and gives 30 as before.

For a drive, "slerpDrive": [400, 20] is rejected today, because an array is not an object either, and the drive keeps a spring and damper of 0. Under the new reader the list has two elements, so positionSpring becomes 400 and positionDamper becomes 20. maximumForce is untouched, which on a new joint means the largest float. That matches how a missing key behaves in the object form. A third element, as in [400, 20, 150], sets maximumForce to 150.

Errors inside a list deserve some care. Each element is read with ctx.Child(i), so [400, "soft"] reports the problem at index 1 instead of at the drive as a whole. The loop evaluates the read before combining it with ok, so a bad first element does not hide a bad second one. In that example the spring still becomes 400, much as FieldList::Read goes on to the next key after a failed one.

Lists of any other length, such as [400], are not given a meaning. A single number could stand for the spring alone, but an undamped spring is more likely a forgotten value than a choice. These lists go to FieldCodec::Read and are refused as they are now. The message then speaks of an object and does not mention the list form, which is a small drawback I accept to keep every refusal unchanged.

The axis reader removes one leading minus and then requires exactly one character out of x, y and z. "-y" gives (0, -1, 0), while "--y", "Y", "xy" and an empty string fall through to FieldCodec::Read, which probably reports a string as the wrong kind of value. I check the length explicitly because find on an empty string would return position 0 and silently mean x. The named component is set on a zero vector instead of negating a unit vector, so the other two components do not become negative zero.

Tests should load each short form and compare the member with the one loaded from the long form, including a negative axis and both list lengths. They should also check that a two-element list leaves maximumForce alone, that a bad element is reported at its own pointer, and that a joint loaded from short forms writes the same JSON as one loaded from long forms. One thing still has to be checked outside this code: if templates are combined key by key as raw JSON before loading, an object override cannot merge into a list. Data that uses only the long form is not affected by that.

@@ -8,9 +8,15 @@
  */
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/assets/FieldCodec.h"
 #include "engine/assets/FieldList.h"
+#include "engine/assets/LoadContext.h"
+#include "engine/assets/WriteContext.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +53,62 @@
 
 // Zero, negative, infinite and NaN scales all become 1; NaN already fails the v > 0 test.
 float PositiveOr1(float v) { return v > 0 && std::isfinite(v) ? v : 1.0f; }
+
+// The ReadShortForm overloads accept one compact form of a value in joint data. Every other form goes
+// to FieldCodec, which reads it or reports it exactly as it does for a field described with Add.
+
+// "x", "y" or "z", with an optional leading "-", stands for the unit vector along that axis.
+bool ReadShortForm(Vec3& axis, const nlohmann::json& j, const LoadContext& ctx) {
+  if (j.is_string()) {
+    std::string_view name = j.get_ref<const std::string&>();
+    const bool negative = name.starts_with('-');
+    if (negative) name.remove_prefix(1);
+    // The length is tested first, because find would locate an empty name at position 0.
+    const size_t component = name.size() == 1 ? std::string_view("xyz").find(name) : std::string_view::npos;
+    if (component != std::string_view::npos) {
+      axis = Vec3(0);
+      axis[static_cast<int>(component)] = negative ? -1.0f : 1.0f;
+      return true;
+    }
+  }
+  return FieldCodec::Read(axis, j, ctx);
+}
+
+// A plain number stands for the limit itself: 30 means {"limit": 30}.
+bool ReadShortForm(SoftJointLimit& limit, const nlohmann::json& j, const LoadContext& ctx) {
+  if (j.is_number()) return FieldCodec::Read(limit.limit, j, ctx);
+  return FieldCodec::Read(limit, j, ctx);
+}
+
+// A list stands for [positionSpring, positionDamper] or [positionSpring, positionDamper, maximumForce].
+// Without the third element maximumForce keeps its value, like a key missing from the object form.
+bool ReadShortForm(JointDrive& drive, const nlohmann::json& j, const LoadContext& ctx) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 3) return FieldCodec::Read(drive, j, ctx);
+  const std::array<float JointDrive::*, 3> order{&JointDrive::positionSpring, &JointDrive::positionDamper,
+                                                 &JointDrive::maximumForce};
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    // The read comes before ok, so a bad element does not keep the later ones from being read.
+    ok = FieldCodec::Read(drive.*order[i], j[i], ctx.Child(i)) && ok;
+  }
+  return ok;
+}
+
+// Reads `member` through the ReadShortForm overload for its type.
+template <class M>
+FieldList<ConfigurableJoint>::Reader ShortFormReader(M ConfigurableJoint::*member) {
+  return [member](ConfigurableJoint& joint, const nlohmann::json& j, const LoadContext& ctx) {
+    return ReadShortForm(joint.*member, j, ctx);
+  };
+}
+
+// Writes `member` as a field described with Add is written, whichever form it was read from.
+template <class M>
+FieldList<ConfigurableJoint>::Writer LongFormWriter(M ConfigurableJoint::*member) {
+  return [member](const ConfigurableJoint& joint, const WriteContext& ctx) {
+    return FieldCodec::Write(joint.*member, ctx);
+  };
+}
 
 }  // namespace
 
@@ -154,14 +216,16 @@
   s.erp = erp;
 }
 
+// Axes, limits and drives may also be given in a short form, for example "axis": "-y",
+// "angularYLimit": 30 or "slerpDrive": [400, 20]. They are always written in the long form.
 void ConfigurableJoint::Describe(FieldList<ConfigurableJoint>& f) {
   using J = ConfigurableJoint;
   f.Add("connectedBody", &J::connectedBody)
       .Add("anchor", &J::anchor)
       .Add("connectedAnchor", &J::connectedAnchor)
       .Add("autoConfigureConnectedAnchor", &J::autoConfigureConnectedAnchor)
-      .Add("axis", &J::axis)
-      .Add("secondaryAxis", &J::secondaryAxis)
+      .AddCustom("axis", ShortFormReader(&J::axis), LongFormWriter(&J::axis))
+      .AddCustom("secondaryAxis", ShortFormReader(&J::secondaryAxis), LongFormWriter(&J::secondaryAxis))
       .Add("configuredInWorldSpace", &J::configuredInWorldSpace)
       .Add("xMotion", &J::xMotion)
       .Add("yMotion", &J::yMotion)
@@ -169,14 +233,14 @@
       .Add("angularXMotion", &J::angularXMotion)
       .Add("angularYMotion", &J::angularYMotion)
       .Add("angularZMotion", &J::angularZMotion)
-      .Add("linearLimit", &J::linearLimit)
-      .Add("lowAngularXLimit", &J::lowAngularXLimit)
-      .Add("highAngularXLimit", &J::highAngularXLimit)
-      .Add("angularYLimit", &J::angularYLimit)
-      .Add("angularZLimit", &J::angularZLimit)
-      .Add("angularXDrive", &J::angularXDrive)
-      .Add("angularYZDrive", &J::angularYZDrive)
-      .Add("slerpDrive", &J::slerpDrive)
+      .AddCustom("linearLimit", ShortFormReader(&J::linearLimit), LongFormWriter(&J::linearLimit))
+      .AddCustom("lowAngularXLimit", ShortFormReader(&J::lowAngularXLimit), LongFormWriter(&J::lowAngularXLimit))
+      .AddCustom("highAngularXLimit", ShortFormReader(&J::highAngularXLimit), LongFormWriter(&J::highAngularXLimit))
+      .AddCustom("angularYLimit", ShortFormReader(&J::angularYLimit), LongFormWriter(&J::angularYLimit))
+      .AddCustom("angularZLimit", ShortFormReader(&J::angularZLimit), LongFormWriter(&J::angularZLimit))
+      .AddCustom("angularXDrive", ShortFormReader(&J::angularXDrive), LongFormWriter(&J::angularXDrive))
+      .AddCustom("angularYZDrive", ShortFormReader(&J::angularYZDrive), LongFormWriter(&J::angularYZDrive))
+      .AddCustom("slerpDrive", ShortFormReader(&J::slerpDrive), LongFormWriter(&J::slerpDrive))
       .Add("rotationDriveMode", &J::rotationDriveMode)
       .Add("targetRotation", &J::targetRotation)
       .Add("targetAngularVelocity", &J::targetAngularVelocity)
